On Windows, only Ctrl-C and SIGTERM let a batch finish the files it has started. Ctrl-Break, or closing the console window, ends the process at once, possibly in the middle of a file. Both should count as stop requests like Ctrl-C, reported as SIGBREAK. After a close, the batch should get whatever time the system allows to finish. Ctrl-C, SIGTERM, logoff and shutdown should behave as they do now.

`CatchStopSignals` installs `RecordStopSignal` for two signals, SIGINT and SIGTERM. Windows consoles have further ways to stop a program. Ctrl-Break arrives as `CTRL_BREAK_EVENT`, and closing the window arrives as `CTRL_CLOSE_EVENT`. Nothing here handles either event, so the system's default action ends the process immediately. That defeats the purpose of `CatchStopSignals`, which the header describes as letting a batch finish the files it has started. Ctrl-Break matters beyond the keyboard too, because it is the event a parent can send to a child that runs in its own process group, where Ctrl-C is disabled.

The obvious route is to add SIGBREAK to the loop, since the C run-time offers that signal. This is enough for Ctrl-Break but not for a close. The run-time's handler returns once the signal function has run, and the system ends the process as soon as a handler returns from a close event. The signal would be recorded, but no worker would have time to act on it. I therefore register a handler of my own with `SetConsoleCtrlHandler`. It records SIGBREAK for both events and, for a close only, keeps its thread in `Sleep(INFINITE)`. The rest of the process keeps running until it exits by itself or the system's time limit for a close runs out, so a very long file can still be cut off.

The handler returns `FALSE` for any other event. Ctrl-C therefore still reaches the run-time's handler and is recorded as SIGINT. Logoff and shutdown also keep their present treatment. I leave those two out on purpose: console programs mostly receive them when they run under a service, and another user's logoff should not stop a batch there. The handler writes to `g_stopSignal` with a compare-exchange from 0, because `StopSignal` promises the first signal received. It does not call `RecordStopSignal`, which ends by installing itself again through `std::signal`; a console handler stays registered without that.

Take Ctrl-Break pressed during a batch. Under the present lines the process ends and `StopSignal` is never asked again. Under the new lines `g_stopSignal` goes from 0 to SIGBREAK, the handler returns `TRUE`, and the process lives on. If Ctrl-C comes first and Ctrl-Break second, the value stays SIGINT. `SignalName(SIGBREAK)` gives "a signal" today, and `main.cpp` passes the recorded signal to that function for its message, so it needs a case that returns "SIGBREAK". One consequence is that Ctrl-Break no longer works as a hard stop while a batch finishes; Task Manager still does.

A test can start the tool in a new process group, send it `CTRL_BREAK_EVENT`, and check that the files already started are complete and that the message names SIGBREAK. It should also confirm that Ctrl-C is still reported as SIGINT. The close event is harder to automate, so I would check it by hand by closing the window during a batch. If `SetConsoleCtrlHandler` fails, I ignore the result, because the process then merely keeps today's behaviour for these two events.

@@ -21,6 +21,22 @@
   // The C run-time puts the default action back before it calls a
   // handler; a second Ctrl-C must not end the process either.
   std::signal(signal, RecordStopSignal);
+}
+
+// Records Ctrl-Break and the closing of the console window, both as
+// SIGBREAK. The system calls it on a thread of its own.
+BOOL WINAPI RecordConsoleEvent(DWORD event) {
+  // Ctrl-C is left to the C run-time's handler; logoff and shutdown, which
+  // mostly reach programs run by a service, to the default action.
+  if (event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  int none = 0;
+  g_stopSignal.compare_exchange_strong(none, SIGBREAK);
+  // The system ends the process as soon as a handler returns from a close.
+  // This thread waits instead, so that the files already started can be
+  // finished: until the process exits by itself, or the system's time
+  // limit for a close runs out.
+  if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+  return TRUE;
 }
 
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
@@ -174,12 +190,16 @@
 void IgnoreFileSizeSignal() {}
 
 // The C run-time offers Ctrl-C as SIGINT (its handler runs on a thread of
-// its own) and SIGTERM; there is no SIGHUP.
+// its own) and SIGTERM; there is no SIGHUP. It offers SIGBREAK too, but its
+// handler returns at once, which after a close ends the process: Ctrl-Break
+// and the close are taken from the console itself.
 void CatchStopSignals() {
   for (const int signal : {SIGINT, SIGTERM}) {
     // A signal ignored from the start stays ignored.
     if (std::signal(signal, RecordStopSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
   }
+  // Should this fail, the two events end the process, as by default.
+  SetConsoleCtrlHandler(RecordConsoleEvent, TRUE);
 }
 
 int StopSignal() { return g_stopSignal.load(std::memory_order_relaxed); }
@@ -188,6 +208,7 @@
   switch (signal) {
     case SIGINT: return "SIGINT";
     case SIGTERM: return "SIGTERM";
+    case SIGBREAK: return "SIGBREAK";
     default: return "a signal";
   }
 }
